The test of a copy run through the file-operation engine covers one outcome: the owner's options ask about everything, and "Overw. All" replaces the eight files. A run that the user cancels, a run whose owner allows overwriting without a question, and a run with no owner window are untested, although a mistake in any of them could destroy files or leave the user stuck. Please cover these three runs and check what the target files hold afterwards. Also check that the prompt itself approves an overwrite the settings allow. The existing checks must stay.

The engine test, TheEngineAsksThroughTheOwnersOptionsAndThePrompt, is the place where the options message, the prompt and the copying meet. It is written for a single scenario. OwnerProc always posts command 4284 when it receives WM_FILEOP_OPTIONS, g_options always holds 1, 1, 1, 1, 0, and the request always names the owner window. The test then expects result 0, "new" in the target files and eight change messages.

That leaves the more delicate outcomes unchecked. When the user cancels, the files that have not been reached must keep their content. When the owner has switched the overwrite question off, the copy must go through without a dialog. When there is no owner, nobody can approve an overwrite, so the old files must survive. A mistake in the first or the last of these loses data, and the test as it stands cannot notice it.

The cause is that the scenario is fixed in three spots: the literal 4284 in OwnerProc, the initialiser of g_options, and the owner field of the request. The rest of the test body is setup and cleanup that any such run needs. I therefore want those three to vary and the rest to be shared.

I turn the body of the test into a member function of the FileOpQuestions fixture, CopyEightFiles, which takes the options, the command to post, the content expected in the targets and whether the request names the owner. It returns the result of ShellFileOperation. I define it outside the class, at the spot where the test stands now, because it uses OwnerProc and the globals declared just before it. This also lets most of the body stay as it is.

Copying the whole test three times is the obvious alternative, but then the window class, the items and the shutdown call would have to be kept in step in four places. A separate fixture with its own SetUp and TearDown would also work. However, the checks after the run belong to each run just as much as the preparation does, so one function that carries a run from start to finish is simpler to read.

In OwnerProc the literal becomes g_answer, and nothing is posted when it is 0. This matters for the run that must not ask. A command left in the queue could be dispatched later to some other window or, worse, answer a question that should not have appeared and so hide the fault. With nothing posted, an unexpected dialog has no command to end it, and the test cannot pass by accident.

The existing scenario shows that the behaviour is preserved. With kAskOptions and 4284, g_options again holds 1, 1, 1, 1, 0 and OwnerProc posts 4284, exactly as under the present lines. The test expects result 0, "new" in the eight files and g_changes equal to 8. The check that the page is the active element again stays in the shared function, so it now applies to the new runs as well.

For the cancelled run I pass the same options with IDCANCEL. Under the present lines this input cannot be expressed at all, since 4284 is posted whatever the test wants. Under the new lines the first question receives IDCANCEL, the targets must all still read "old", g_changes must be 0 and the result must be FILEOP_CANCELLED. That constant is the engine's own result for a cancelled run, and I take it that a cancel in the prompt leads to it. Only one command is posted, so a run that carries on to the second file would meet a question without an answer.

For the permitted run I copy kAskOptions and set words[1] to 0, which gives 1, 0, 1, 1, 0. The second word is the owner's setting for overwriting, and 0 means allowed without asking. The command is 0, so OwnerProc only hands over the options. The expected outcome is the same as for "Overw. All": result 0, "new" everywhere and eight change messages. Only the way there differs, and that difference is what this test is about.

The prompt deserves the same check on its own, because a failure in the engine run does not say which side misread the settings. In the overwrite test I ask a question with the settings 1, 0, 1, 1 and post nothing. PROMPT_YES is expected. I put it before the part about Cancel, and it uses the same bits as the first question there, so that, file names aside, the setting is the only thing that differs from the question that does open a dialog. The comment on kAskAll mentions only index 2, for deletion, so it has to name index 1 as well.

For the run without an owner the request carries a null window. The engine is documented to count every question as no in that case, so each target must keep "old". I do not check the returned code here. Whether a run in which every file is refused ends with 0 or with some other result is not something I can settle from these lines, and a guess would make the test assert more than the behaviour promises. The files are what matters.

The globals need care, since tests in one process share them. CopyEightFiles assigns g_options and g_answer and sets g_changes to 0 just before it calls the engine, so no run inherits the values of an earlier one, whatever order the tests run in. g_options has to remain a global and not become a local copy, because OwnerProc returns its address as the message's result and the engine reads it after that call is over. The options arrive by const reference and are copied into it.

Cleanup keeps its order. The items and the destination are freed after the run, the owner window is destroyed before its class is unregistered, and ShutdownShell comes last. The result is stored in a local variable before all of this and returned at the end. The checks inside the function are EXPECT ones, which do not return early. A failed check on one file therefore neither skips the cleanup nor stops the function from returning a value.

What the tests should pin down is the link between the owner's decision and the content on disk. For that reason CopyEightFiles reads each target file back and reports the index of any that differs, as the present loop does, with the expected text now supplied by the caller. I leave out a run that replaces some files and then cancels. It would need a second command waiting in the queue while the progress window may be handling messages, so that command could probably be taken before the next question opens.

@@ -253,8 +253,13 @@
         for (UINT c : commands) PostMessageW(window, WM_COMMAND, c, 0);
         return GetShellPromptDialog()->AskQuestion(q, settings);
     }
-    // One entry for each kind of question, where 1 means ask. The entry at index 2 covers
-    // deletion, as the test below shows by clearing it.
+    // Copies eight files over eight of the same name through the engine, checks that each target
+    // then holds the expected content, and gives back the engine's result. The options are what
+    // the owner hands out, and the answer is the command it posts for the first question, 0 for
+    // none. Without an owner the request names no window, so neither of the two is used.
+    DWORD CopyEightFiles(const FileOpOptions& options, UINT answer, const char* expected, BOOL withOwner = TRUE);
+    // One entry for each kind of question, where 1 means ask. The entries at index 1 and 2 cover
+    // overwriting and deletion, as the tests below show by clearing them.
     static constexpr DWORD kAskAll[4] = {1, 1, 1, 1};
 };
 
@@ -305,6 +310,11 @@
     EXPECT_EQ(Ask(&readOnly, {4204}), PROMPT_NO);
     EXPECT_NE(readOnly.answers, FILEOP_ANSWER_CANCEL);
     EXPECT_NE(readOnly.answers & FILEOP_ASK_READ_ONLY, FILEOP_ASK_READ_ONLY);   // a plain Skip is for this file only
+    // Overwriting allowed by the settings: not asked. Nothing is posted here either, so the yes
+    // can only come from the settings.
+    const DWORD noOverwriteQuestion[4] = {1, 0, 1, 1};
+    FileOpQuestion allowed = Question(bits, u"\\Dst\\e.jpg", u"\\Src\\e.jpg");
+    EXPECT_EQ(Ask(&allowed, {}, noOverwriteQuestion), PROMPT_YES);
     // Cancel ends the run.
     FileOpQuestion cancelled = Question(FILEOP_ASK_OVERWRITE, u"\\Dst\\d.jpg", u"\\Src\\d.jpg");
     EXPECT_EQ(Ask(&cancelled, {IDCANCEL}), PROMPT_NO);
@@ -346,7 +356,13 @@
 
 // The engine with a program's owner window: it asks for the owner's
 // options, then through the prompt; the progress window comes and goes.
-FileOpOptions g_options{{1, 1, 1, 1, 0}};
+
+// The options of an owner that wants to be asked about everything.
+constexpr FileOpOptions kAskOptions{{1, 1, 1, 1, 0}};
+// The options the owner hands out; each run sets its own.
+FileOpOptions g_options = kAskOptions;
+// The command the owner posts when it is asked for the options, 0 for none.
+UINT g_answer = 0;
 // Counts the change messages that reach the owner.
 int g_changes = 0;
 // The host window the commands are posted to; the owner's window procedure is a free function and
@@ -356,9 +372,9 @@
 // changes it is told about.
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_FILEOP_OPTIONS) {
-        // Asked just before the first question: its answer waits in the queue
-        // ("Overw. All" answers the other seven too).
-        PostMessageW(g_host, WM_COMMAND, 4284, 0);
+        // Asked just before the first question: its answer waits in the queue. A run that must not
+        // open a question has no answer, so that none can hide a dialog that opens all the same.
+        if (g_answer) PostMessageW(g_host, WM_COMMAND, g_answer, 0);
         *reinterpret_cast<DWORD*>(lParam) = 20;
         // The pointer is the message's result and is used after this call returns, so the options
         // are global and not local.
@@ -371,9 +387,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Eight files meet eight of the same name. One queued answer must carry the whole run from the
-// options message through the prompt to the last file.
-TEST_F(FileOpQuestions, TheEngineAsksThroughTheOwnersOptionsAndThePrompt) {
+// Defined here and not in the class because it needs the owner's window procedure and globals.
+DWORD FileOpQuestions::CopyEightFiles(const FileOpOptions& options, UINT answer, const char* expected,
+                                      BOOL withOwner) {
     // The handlers must be in place before the paths below are turned into items; ShutdownShell at
     // the end is the counterpart.
     InitShellHandlers(nullptr, nullptr, nullptr);
@@ -401,19 +417,21 @@
     ShellItem* destination = nullptr;
     PathToShellItem(u"\\Dst", &destination);
     g_host = window;
-    // The request only points to the items and the destination; they stay the test's own and are
-    // freed after the run.
-    ShellFileOpRequest request{sizeof request, FILEOP_COPY, 0, owner, 8, items.data(), destination, nullptr, 0};
+    // The request only points to the items and the destination; they stay this function's own and
+    // are freed after the run.
+    ShellFileOpRequest request{sizeof request, FILEOP_COPY, 0, withOwner ? owner : nullptr, 8, items.data(),
+                               destination, nullptr, 0};
+    // All three are set for each run, so nothing is left over from an earlier test.
+    g_options = options;
+    g_answer = answer;
     g_changes = 0;
-    EXPECT_EQ(ShellFileOperation(&request), 0u);
+    const DWORD result = ShellFileOperation(&request);
     for (int i = 0; i < 8; ++i) {
         std::ifstream in(root + "/Dst/" + std::to_string(i) + ".txt");
         std::string text;
         in >> text;
-        EXPECT_EQ(text, "new") << i;
-    }
-    // One change message for each file replaced.
-    EXPECT_EQ(g_changes, 8);
+        EXPECT_EQ(text, expected) << i;
+    }
     EXPECT_EQ(host->GetActiveElement(), page);   // the progress window is gone
     for (ShellItem* item : items) FreeShellItem(item);
     FreeShellItem(destination);
@@ -422,6 +440,39 @@
     DestroyWindow(owner);
     UnregisterClassW(u"OptionsOwner", nullptr);
     ShutdownShell(FALSE);
+    return result;
+}
+
+// One queued answer must carry the whole run from the options message through the prompt to the
+// last file.
+TEST_F(FileOpQuestions, TheEngineAsksThroughTheOwnersOptionsAndThePrompt) {
+    // 4284 is "Overw. All": given for the first file, it answers the other seven too.
+    EXPECT_EQ(CopyEightFiles(kAskOptions, 4284, "new"), 0u);
+    // One change message for each file replaced.
+    EXPECT_EQ(g_changes, 8);
+}
+
+TEST_F(FileOpQuestions, CancelAtTheFirstFileEndsTheEnginesRun) {
+    // Only one command is posted. If the run went on, the question for the second file would have
+    // nothing to end it.
+    EXPECT_EQ(CopyEightFiles(kAskOptions, IDCANCEL, "old"), FILEOP_CANCELLED);
+    // No file was replaced, so the owner has no change to hear of.
+    EXPECT_EQ(g_changes, 0);
+}
+
+TEST_F(FileOpQuestions, TheEngineOverwritesUnaskedWhenTheOwnerAllowsIt) {
+    FileOpOptions allowed = kAskOptions;
+    allowed.words[1] = 0;   // overwriting
+    // No answer is posted: the permission has to come from the options alone.
+    EXPECT_EQ(CopyEightFiles(allowed, 0, "new"), 0u);
+    // The owner is told of the changes although it was not asked about them.
+    EXPECT_EQ(g_changes, 8);
+}
+
+TEST_F(FileOpQuestions, WithoutAnOwnerTheEngineOverwritesNothing) {
+    // Nobody can be asked, and each question then counts as No. Only the files are checked: which
+    // result such a run gives is left open here.
+    CopyEightFiles(kAskOptions, 0, "old", FALSE);
 }
 
 }  // namespace
